The test cases that drive TileWriter spell out tile paths by hand: the same folder-plus-file-name expression is repeated for queuing a body, for reading it back and for checking its modification time. The blocking files that make a write fail are set up the same long-winded way. This buries what each case checks, and a mistyped path is easy to miss. In those cases, tiles should be named by number or short name, with path building kept in one spot. The checks, the tiles and their expected contents must stay as they are.

The cases that work with a TileWriter all follow one pattern. They pick a folder below m_dir, queue bodies for tiles in it, let the writer finish, and compare what is on disk. The interesting part of each case is which tile gets which body. At present that part is wrapped in path arithmetic, so I have to read past the string handling to see the scenario.

The path of a tile is spelled in two ways. The loops in queueKeepsOrderAndCountsFailures and destructionWritesWhatIsQueued use QStringLiteral("%1/%2.png") with two chained arg calls. The other cases concatenate folder with a literal such as "/old.png". Both give the same kind of path, yet nothing ties them together. In storedTileTakesTheServersTime the literal for old.png alone stands in four places: the fixture, the write, the time check and the content check.

The risk is modest but real. If the path in a check differs by a typo from the path in the write, readFile returns an empty QByteArray for the missing file, and the comparison then reports a content mismatch rather than a wrong name. I want the name of a tile to be the only thing a case has to state, and the folder prefix and the extension to be supplied for it.

I therefore add a small class, TileFolder, to the anonymous namespace, directly after entries(). It is constructed from the QTemporaryDir and a folder name and holds only the resulting path. Its tile() function takes a number or a name without the extension and returns the full path. Around that sit the few operations these cases already perform: make the folder, put an old tile there, read a tile, get its modification time, and count the entries.

A free function that joins folder and name would be the smaller alternative. It would remove the repeated literals, but each check would still nest readFile or QFileInfo around a call that takes the folder again. Since every one of these cases keeps one folder for its whole length, an object that remembers the folder fits better. I also leave the TileWriter out of the class, because two of the cases depend on the writer going out of scope before the files are checked.

The blocking files need the same treatment. Two cases put a plain file where a folder would have to be, and then queue tiles below it so that those writes fail. With the new class, the blocked place is simply another TileFolder on which block() is called, and its tiles are named with tile() like any others. The expected firstFailure path in tallyCountsOutcomes then comes from the same expression as the path that was queued.

Constructing a TileFolder must not touch the disk. bodiesQueuedLaterAreWritten never makes its folder itself, so the writer has to make it, and TileFile's contract says that folders are made when a file goes into them. If the constructor called mkpath, that case would silently stop exercising this. So make() is a separate function that returns a bool, and the two cases that check mkpath with QVERIFY today keep exactly that check.

An example from the queue case shows that the paths are unchanged. For i = 107 the present line formats "%1/%2.png" with the folder and 107 % 100, which gives a path ending in queue/7.png. With the new class, folder.tile(107 % 100) turns 7 into the string "7" and produces the same path. The check for tile 7 then reads that file through folder.body(7) and still expects "107", the later of the two bodies.

There is one small difference in how the string is built. The chained arg calls substitute the folder first and the number second. If the temporary directory's path happened to contain "%2", the second call would replace that marker as well and give a wrong path. The two-argument form of arg substitutes both values in one pass and leaves markers inside the folder name alone. That is an unusual directory name, but the single-pass form costs nothing, so I use it.

The named tiles work the same way. In the tally case the present code queues folder + "/old.png" with an empty body and later expects the file to hold "old". Under the new lines, folder.tile(QStringLiteral("old")) yields that same path ending in tally/old.png, and folder.body(QStringLiteral("old")) reads it back against the same expected bytes. Calls with an integer pick the int overload of tile() and calls with a QString pick the other, so the two cannot be confused.

The time checks repeat the longest expression of all: QFileInfo, then lastModified, then toUTC. I move it into modified(), together with the remark that UTC keeps the local time zone out of the comparison. The new and the replaced tile are still compared with served, and the untimed one must still be later than served.addYears(1). Only the wording of the expression gets shorter.

Counting goes through entries(), as it does now. Its filter lists hidden and system entries and folders as well as files, so a leftover temporary file still raises the number. The expected counts of 100, 50 and 4 therefore keep their strictness. I note this beside count(), because someone might otherwise be tempted to replace it with a plain file listing later.

One detail of a fixture does change: the blocking file of the tally case holds "x" today, and block() writes "a file" for both cases. The write below it fails because a plain file stands where the folder is needed, whatever its bytes are. The bytes therefore have no influence on the counts or on the failure path. I accept that difference rather than give block() a parameter that no caller has a use for.

No new test case is needed, since the existing ones pin down the behaviour and must pass with the same expected values. What deserves care is that every comparison survives: both takeFailures() results, the pendingBytes() bound, the tally figures and the final contents. I also extend the description at the top of the file by a sentence on TileFolder. The class calls only putFile, readFile, entries and Qt functions, so it needs no further include.

@@ -5,7 +5,8 @@
  * overwrites content. They also check that no temporary file or unneeded folder is left behind,
  * how errno values are judged as a full disk, and that queued bodies are written in order on
  * waitForIdle(), startWriting() or destruction. putFile() and lockFolder() set up blocking files
- * and refusing folders inside the shared m_dir.
+ * and refusing folders inside the shared m_dir. TileFolder names the tiles of a TileWriter case and
+ * reads them back.
  */
 #include "TestFiles.h"
 
@@ -38,6 +39,35 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
 }
+
+// A folder directly below the shared temporary folder, as the TileWriter cases use it. A tile is
+// given by its number or by its name without the extension, so those cases need not spell out
+// paths. Constructing one touches nothing on disk: only make(), block(), put() or a writer does.
+class TileFolder
+{
+public:
+    TileFolder(const QTemporaryDir &parent, const QString &name) : m_path(parent.filePath(name)) {}
+
+    QString tile(const QString &name) const { return QStringLiteral("%1/%2.png").arg(m_path, name); }
+    QString tile(int number) const { return tile(QString::number(number)); }
+
+    // Makes the folder itself, without any tile.
+    bool make() const { return QDir().mkpath(m_path); }
+    // Puts a plain file where the folder would be, so that no tile below it can be written.
+    void block() const { putFile(m_path, "a file"); }
+    // Puts an old tile there for the writer to meet.
+    void put(const QString &name, const QByteArray &bytes) const { putFile(tile(name), bytes); }
+
+    QByteArray body(const QString &name) const { return readFile(tile(name)); }
+    QByteArray body(int number) const { return readFile(tile(number)); }
+    // In UTC, so the local time zone has no effect on a comparison.
+    QDateTime modified(const QString &name) const { return QFileInfo(tile(name)).lastModified().toUTC(); }
+    // Counts whatever entries() lists, so a leftover temporary file shows up here too.
+    int count() const { return entries(m_path).size(); }
+
+private:
+    QString m_path;
+};
 
 // Makes a folder refuse new files, also for root (immutable flag); false when
 // the file system cannot do that here.
@@ -201,17 +231,18 @@
 
 void TestTileWriter::queueKeepsOrderAndCountsFailures()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("queue"));
-    QVERIFY(QDir().mkpath(folder));
-    putFile(m_dir.filePath(QStringLiteral("blocker")), "a file");
+    const TileFolder folder(m_dir, QStringLiteral("queue"));
+    QVERIFY(folder.make());
+    const TileFolder blocked(m_dir, QStringLiteral("blocker"));
+    blocked.block();
     TileWriter writer;
     // The same path twice: the later body wins, as the later request would.
     for (int i = 0; i < 200; ++i)
-        writer.write(QStringLiteral("%1/%2.png").arg(folder).arg(i % 100), QByteArray::number(i));
+        writer.write(folder.tile(i % 100), QByteArray::number(i));
     // These two paths lie under a plain file and cannot get their folder; they are the 2 failures
     // counted below.
-    writer.write(m_dir.filePath(QStringLiteral("blocker/1.png")), "cannot be written");
-    writer.write(m_dir.filePath(QStringLiteral("blocker/2.png")), "cannot be written");
+    writer.write(blocked.tile(1), "cannot be written");
+    writer.write(blocked.tile(2), "cannot be written");
     // waitForIdle() returns after the queue is drained, so pending() and the counts read next are
     // final.
     writer.waitForIdle();
@@ -219,27 +250,27 @@
     // takeFailures() hands over the count and resets it: 2 on the first call, 0 right after.
     QCOMPARE(writer.takeFailures(), 2);
     QCOMPARE(writer.takeFailures(), 0);
-    QCOMPARE(entries(folder).size(), 100);
+    QCOMPARE(folder.count(), 100);
     // Paths i and i + 100 name the same file and writes run in queue order, so file 7 ends up
     // holding "107".
     for (int i = 0; i < 100; ++i)
-        QCOMPARE(readFile(QStringLiteral("%1/%2.png").arg(folder).arg(i)), QByteArray::number(i + 100));
+        QCOMPARE(folder.body(i), QByteArray::number(i + 100));
 }
 
 void TestTileWriter::destructionWritesWhatIsQueued()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("drain"));
-    QVERIFY(QDir().mkpath(folder));
+    const TileFolder folder(m_dir, QStringLiteral("drain"));
+    QVERIFY(folder.make());
     {
         // The writer leaves scope with up to 50 bodies of 10000 bytes still queued; its
         // destruction must finish them before the count below.
         TileWriter writer;
         for (int i = 0; i < 50; ++i)
-            writer.write(QStringLiteral("%1/%2.png").arg(folder).arg(i), QByteArray(10000, char('a' + i % 26)));
-    }
-    QCOMPARE(entries(folder).size(), 50);
+            writer.write(folder.tile(i), QByteArray(10000, char('a' + i % 26)));
+    }
+    QCOMPARE(folder.count(), 50);
     // 49 % 26 is 23, so the last file holds 10000 copies of 'x'.
-    QCOMPARE(readFile(folder + QStringLiteral("/49.png")), QByteArray(10000, char('a' + 49 % 26)));
+    QCOMPARE(folder.body(49), QByteArray(10000, char('a' + 49 % 26)));
 }
 
 // Zoom/x folders appear with their first tile; a failed first tile takes the
@@ -306,17 +337,18 @@
 
 void TestTileWriter::tallyCountsOutcomes()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("tally"));
-    putFile(folder + QStringLiteral("/old.png"), "old");
-    putFile(m_dir.filePath(QStringLiteral("tallyblocker")), "x");
+    const TileFolder folder(m_dir, QStringLiteral("tally"));
+    folder.put(QStringLiteral("old"), "old");
+    const TileFolder blocked(m_dir, QStringLiteral("tallyblocker"));
+    blocked.block();
     TileWriter writer;
-    writer.write(folder + QStringLiteral("/1.png"), "a");
+    writer.write(folder.tile(1), "a");
     // An empty body over old.png counts as unchanged, not as stored, and the old bytes stay.
-    writer.write(folder + QStringLiteral("/old.png"), QByteArray());
+    writer.write(folder.tile(QStringLiteral("old")), QByteArray());
     // The file tallyblocker stops this write. That makes one failure, and firstFailure keeps its
     // path.
-    writer.write(m_dir.filePath(QStringLiteral("tallyblocker/1.png")), "b");
-    writer.write(folder + QStringLiteral("/2.png"), "c");
+    writer.write(blocked.tile(1), "b");
+    writer.write(folder.tile(2), "c");
     writer.waitForIdle();
     // A blocked folder is not a full disk, so diskFull() stays false.
     QVERIFY(!writer.diskFull());
@@ -324,8 +356,8 @@
     QCOMPARE(tally.stored, 2);
     QCOMPARE(tally.unchanged, 1);
     QCOMPARE(tally.failed, 1);
-    QCOMPARE(tally.firstFailure.path, m_dir.filePath(QStringLiteral("tallyblocker/1.png")));
-    QCOMPARE(readFile(folder + QStringLiteral("/old.png")), QByteArray("old"));
+    QCOMPARE(tally.firstFailure.path, blocked.tile(1));
+    QCOMPARE(folder.body(QStringLiteral("old")), QByteArray("old"));
     // takeTally() hands over the counts and clears them, so a second call starts from zero.
     QCOMPARE(writer.takeTally().stored, 0);
 }
@@ -335,51 +367,50 @@
 void TestTileWriter::storedTileTakesTheServersTime()
 {
     const QDateTime served = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
-    const QString folder = m_dir.filePath(QStringLiteral("times"));
-    putFile(folder + QStringLiteral("/old.png"), "old");
+    const TileFolder folder(m_dir, QStringLiteral("times"));
+    folder.put(QStringLiteral("old"), "old");
     TileWriter writer;
-    writer.write(folder + QStringLiteral("/new.png"), "new", served);
-    writer.write(folder + QStringLiteral("/old.png"), "replaced", served);
-    writer.write(folder + QStringLiteral("/untimed.png"), "now");
+    writer.write(folder.tile(QStringLiteral("new")), "new", served);
+    writer.write(folder.tile(QStringLiteral("old")), "replaced", served);
+    writer.write(folder.tile(QStringLiteral("untimed")), "now");
     // pendingBytes() counts queued body bytes, at most 3 + 8 + 3 = 14, and fewer once the thread
     // has taken bodies.
     QVERIFY(writer.pendingBytes() <= 14);
     writer.waitForIdle();
     QCOMPARE(writer.pendingBytes(), qint64(0));
     QCOMPARE(writer.takeTally().stored, 3);
-    // lastModified is compared in UTC, so the local time zone has no effect.
-    QCOMPARE(QFileInfo(folder + QStringLiteral("/new.png")).lastModified().toUTC(), served);
-    QCOMPARE(QFileInfo(folder + QStringLiteral("/old.png")).lastModified().toUTC(), served);
-    QCOMPARE(readFile(folder + QStringLiteral("/old.png")), QByteArray("replaced"));
+    QCOMPARE(folder.modified(QStringLiteral("new")), served);
+    QCOMPARE(folder.modified(QStringLiteral("old")), served);
+    QCOMPARE(folder.body(QStringLiteral("old")), QByteArray("replaced"));
     // Without a given time the file gets the time of writing; the test only checks that this is
     // more than a year after served.
-    QVERIFY(QFileInfo(folder + QStringLiteral("/untimed.png")).lastModified().toUTC() > served.addYears(1));
+    QVERIFY(folder.modified(QStringLiteral("untimed")) > served.addYears(1));
 }
 
 // Bodies queued without waking the thread are written by whatever waits for
 // it, by startWriting(), and by the writer's end: none is lost or hangs.
 void TestTileWriter::bodiesQueuedLaterAreWritten()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("later"));
+    const TileFolder folder(m_dir, QStringLiteral("later"));
     {
         TileWriter writer;
         // writeLater() queues without waking the thread, yet waitForIdle() must still write both
         // bodies.
-        writer.writeLater(folder + QStringLiteral("/1.png"), "one");
-        writer.writeLater(folder + QStringLiteral("/2.png"), "two");
+        writer.writeLater(folder.tile(1), "one");
+        writer.writeLater(folder.tile(2), "two");
         writer.waitForIdle();
         QCOMPARE(writer.takeTally().stored, 2);
-        writer.writeLater(folder + QStringLiteral("/3.png"), "three");
+        writer.writeLater(folder.tile(3), "three");
         // startWriting() wakes the thread for body 3, and QTRY_COMPARE keeps polling until the
         // queue is empty.
         writer.startWriting();
         QTRY_COMPARE(writer.pending(), 0);
         // Body 4 is left queued for the writer's destruction, which must write it before the
         // folder check.
-        writer.writeLater(folder + QStringLiteral("/4.png"), "four");
-    }
-    QCOMPARE(entries(folder).size(), 4);
-    QCOMPARE(readFile(folder + QStringLiteral("/4.png")), QByteArray("four"));
+        writer.writeLater(folder.tile(4), "four");
+    }
+    QCOMPARE(folder.count(), 4);
+    QCOMPARE(folder.body(4), QByteArray("four"));
 }
 
 // A QCoreApplication is created, giving QTRY_COMPARE and the chattr QProcess an event loop to run
